The display thread tests repeat themselves in ways that make them harder to maintain. Both tests spell out the same steps a worker takes to send one sample and one readout value. The formula for the row where a sample lands is written out at each trace pixel check, apart from the comment that explains it, and the search for the readout's text colour is hard to read. State each of these once, so that the tests cannot drift apart and the checks read plainly. Keep the same values, call order, checks and thread behaviour.

Both tests run a worker thread whose loop body has the same core: `wave.AddSample` with some sample, then `info.m_iValue = k`, then `InvalidateRect(info.m_hWnd, nullptr, false)`. Only the sample expression differs: `k < 125 ? 20 : 180` in the first test and `k % 200` in the second. The order of the last two calls matters, because the readout paints whatever `m_iValue` holds at paint time. The value therefore has to be stored before the repaint is requested. Today that order is kept by hand in two places, and nothing says why it is so.

The second awkward spot is the row arithmetic. The constructor of `Screen` explains in a comment that a sample value y lands on row (199 - y) / 2 in a strip 100 pixels high. The pixel checks then write `(199 - 20) / 2` and `(199 - 180) / 2` inline, four times in all, and the comment above them works out both results again. If the strip's height in `wave.Create` ever changed, a maintainer would have to find and correct each copy. The formula belongs in one function, with its explanation next to it.

The third is the scan for yellow pixels. It keeps a `yellow` flag, tests it in both loop conditions and assigns it in the innermost statement, so the reader has to check that a hit is not overwritten by a later pixel. It is correct, because both loops stop as soon as the flag is set, but a function that returns true at the first matching pixel says the same thing directly.

I put the worker's step into `Screen` as a member `Feed(wSample, iValue)`, because `Screen` already owns both `wave` and `info` and its comment describes them as the worker feeds them. I considered one shared function that runs the whole worker thread, but the loops really do differ: one runs 250 rounds and is joined at once, while the other runs until `stop` is set and counts rounds in `fed`. Folding both into one would need a stop condition and a counter as parameters, which is more machinery than the duplication costs. The loops, the `std::thread` objects and the joins therefore stay in the tests, where a reader can see the lifetimes.

`RowOf` and `HasPixel` are free functions in the same unnamed namespace, since neither needs the state of a `Screen`. The constructor's comment then only has to say that the strip's height is what `RowOf` relies on. `HasPixel` takes the image and the colour, so the call in the test names the colour it looks for. `QImage` is already available through the readout's header, so no new include is needed.

Two values show that the results do not move. For the sample 20 the present expression is 179 / 2, which integer division makes 89, and `RowOf(20)` computes the same 89. For 180 it is 19 / 2, which gives 9 both ways. In the first worker, round 124 sends sample 20 with value 124 and round 125 sends sample 180 with value 125. Through `Feed` the same pairs arrive, with the sample appended first, the value stored next and the repaint requested last.

Threading needs a little care, since these tests are meant to be built with the thread sanitizer. `Feed` only reaches `wave` and `info` through the `Screen` object, and it makes the same three accesses the lambdas make today. `AddSample` may be called from any thread, `m_iValue` is atomic, and the window handle accepts repaint requests from any thread. No new shared state appears, and in the second test `fed` is still incremented after the repaint request, so it keeps counting completed rounds.

No new case is needed, because the existing checks already pin down what has to hold. The trace must be white at columns 0 and 124 on row 89 and at column 249 on row 9, and black at column 250 on row 9 and at column 299 on row 50. The readout must still contain a pixel of colour 255, 255, 128. I keep each of these comparisons with the same coordinates and expected colours, so a mistake in `RowOf` or `HasPixel` that affected them would probably show up as a failure there.

@@ -19,8 +19,7 @@
     CInfoScreeWnd info;
     Screen() {
         panel.resize(700, 300);
-        // In a 100-pixel-high strip, a sample value y lands on row (199 - y) / 2, which the pixel
-        // checks below rely on.
+        // RowOf() below relies on the strip being 100 pixels high.
         wave.Create(&panel, QRect(0, 0, 300, 100), 100);
         auto* control = new QLabel(&panel);
         control->setGeometry(0, 150, 200, 40);
@@ -28,7 +27,28 @@
         // Shown so that repaint requests from the worker end in real paints of both windows.
         panel.show();
     }
+    // Worker thread. One sample for the strip and one value for the readout; the value is stored
+    // before the repaint request, so that the paint it leads to finds it.
+    void Feed(uint16_t wSample, int iValue) {
+        wave.AddSample(wSample);
+        info.m_iValue = iValue;
+        InvalidateRect(info.m_hWnd, nullptr, false);
+    }
 };
+
+// The pixel row on which a sample value y lands in the 100-pixel-high strip.
+int RowOf(int y) {
+    return (199 - y) / 2;
+}
+
+// Whether any pixel of img has exactly this colour.
+bool HasPixel(const QImage& img, QRgb colour) {
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) == colour)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestDisplayThreads : public QObject {
@@ -52,9 +72,7 @@
     // The worker sends 125 samples of 20, then 125 of 180, and leaves the readout's value at 249.
     std::thread worker([&] {
         for (int k = 0; k < 250; ++k) {
-            wave.AddSample(uint16_t(k < 125 ? 20 : 180));
-            info.m_iValue = k;
-            InvalidateRect(info.m_hWnd, nullptr, false);
+            screen.Feed(uint16_t(k < 125 ? 20 : 180), k);
         }
     });
     worker.join();
@@ -63,20 +81,16 @@
 
     const QImage img = wave.grab().toImage();
     const QRgb white = qRgb(255, 255, 255);
-    // Row (199 - 20) / 2 = 89 holds columns 0 to 124 and row (199 - 180) / 2 = 9 reaches column
-    // 249. Column 250 stays black because only 250 samples were fed.
-    QCOMPARE(img.pixel(0, (199 - 20) / 2), white);
-    QCOMPARE(img.pixel(124, (199 - 20) / 2), white);
-    QCOMPARE(img.pixel(249, (199 - 180) / 2), white);
-    QCOMPARE(img.pixel(250, (199 - 180) / 2), qRgb(0, 0, 0));
+    // The samples of 20 hold columns 0 to 124 and those of 180 reach column 249. Column 250 stays
+    // black because only 250 samples were fed.
+    QCOMPARE(img.pixel(0, RowOf(20)), white);
+    QCOMPARE(img.pixel(124, RowOf(20)), white);
+    QCOMPARE(img.pixel(249, RowOf(180)), white);
+    QCOMPARE(img.pixel(250, RowOf(180)), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(299, 50), qRgb(0, 0, 0));
     const QImage digits = info.grab().toImage();
-    // Any pixel of colour 255, 255, 128 shows that the readout painted its text.
-    bool yellow = false;
-    for (int x = 0; x < digits.width() && !yellow; ++x)
-        for (int y = 0; y < digits.height() && !yellow; ++y)
-            yellow = digits.pixel(x, y) == qRgb(255, 255, 128);
-    QVERIFY(yellow);
+    // Any pixel in the text's light yellow shows that the readout painted its text.
+    QVERIFY(HasPixel(digits, qRgb(255, 255, 128)));
 }
 
 void TestDisplayThreads::workerFeedWhileResizingAndPainting() {
@@ -91,9 +105,7 @@
     std::atomic<int> fed{0};
     std::thread worker([&] {
         for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-            wave.AddSample(uint16_t(k % 200));
-            info.m_iValue = k;
-            InvalidateRect(info.m_hWnd, nullptr, false);
+            screen.Feed(uint16_t(k % 200), k);
             fed.fetch_add(1, std::memory_order_relaxed);
         }
     });
